The dialogue view's tests promise more than they check. The opening comment says that text is completed before the next step begins, but no case begins with a text that is still being written. The slide-in case runs one picture in one step, so a delay that is shared between items or counted on from the previous step would pass. We also want coverage for the voice length changing from step to step, for bubble sizes growing with the text, and for mouse clicks leaving the current step alone. The scene relies on these rules to pace a dialogue.

The opening comment of this test file says that it covers "text completed before the next step begins". The step test does not exercise that rule. It calls `Progress` and finds the text `bye` in slot 0, then finds that a further `Progress` returns false while the step number stays at 2. Each of those calls acts on a step whose text is already complete, so the branch that completes a text first is never taken. A view that skipped straight to the next step would satisfy the same checks.

The contract is stated in the view's header. `Progress` completes the current step's text when it is still being written, and otherwise begins the next step. A player who clicks early must first see the whole sentence, and a second click then moves on. If this rule broke, a story would lose sentences without any error, so it deserves a case of its own.

The difficulty is to get a text that is still being written. A plain text item is already done right after `Progress`, and I do not want to guess the name of an action that types text out slowly. The bubble itself offers a way: `SetInput` is documented to keep what is shown so far. If the step shows `hello` and I then set `hello there`, five letters are shown and six characters are still to come. `IsDone` should then be false, and I assert that before going on, so that a wrong assumption about the setup stops the case at the right place.

From that state the case calls `Progress` twice. The first call must return true, leave the step number at 1, and leave the bubble done with `hello there` still as its input. The second call must return true, move to step 2 and put `bye` into slot 0. This rests on the view asking the bubble whether it is done, and not on its remembering which action the item had. The header's wording supports that, and it is probably how the view works.

The second weak spot is time. The existing slide-in case has one portrait with a delay of 160 ms and a duration of 320 ms in a single step. With one item and one step, several wrong clocks give the right answer. A delay taken from the first item and applied to all of them would pass, and so would a clock that starts at the first step and never goes back to zero.

For the shared delay I put two portraits into one step, with delays of 160 and 480 ms. After n frames the step is at (n - 1) * 16 ms, so 21 frames reach 320 ms. The early portrait is then 160 ms into its 320 ms slide from -100 to 100, which puts it near x = 0, while the late one must still be hidden. At 41 frames, or 640 ms, the early one stands at 100 and the late one is near 0. At 61 frames, or 960 ms, the late one has passed its end at 800 ms and stands at 100 too.

For the clock that runs on, two steps hold the same item. The first step runs for 41 frames, to 640 ms, and then the second begins. Ten frames later the second step is at 144 ms, which is before its delay of 160 ms, so the portrait must be hidden. If the time were carried over from the first step, it would be beyond 640 ms by then and the portrait would already stand at its place. Eleven more frames reach 320 ms, where the portrait must be visible and near the middle of its way.

Both cases use a tolerance of 8 pixels for a portrait that is half way. One frame moves the portrait 200 * 16 / 320 = 10 pixels, so the tolerance is less than one frame and an error of a whole frame still fails. In the second case I fetch the slot after the second `Progress`, because a new step may put another bubble into the slot, and a reference taken earlier could then point at the wrong object.

Three cases now need the same slide-in item, and they differ in the delay alone. Repeating that Lua text would hide the one number that matters, so a small helper in the fixture, `SlideIn`, builds the item from its delay. The existing case uses it with 160 and gets the same position, start, action and duration as before. I keep the helper narrow and do not parameterise the position or the duration, since no case varies them.

The third gap concerns `GetLongestVoice`, which should describe the current step. The table of voice cases builds a new view for each entry, so it cannot notice a length that is left over from an earlier step. The scene probably uses this length to decide how long a step stays, so a stale second would hold up a silent step. A sequence with the one-second clip, then a text, then the quarter-second clip should give 1.0, -1 and 0.25. A maximum that is never reset would give 1.0 three times, and the case would fail at the second step.

The bubble size test asks for at least three rows for a long text at full width. Any constant of three or more would pass, although the height is meant to follow the number of lines. Doubling the text from 200 to 400 characters nearly doubles the lines, so the width must stay at 8 and the height must rise. I compare with the earlier height instead of writing an exact number, because the exact line count depends on the font's metrics, and this test should not pin those.

Short texts follow the opposite rule: a single line is given just the width it needs. For `Hi`, `Hi you` and `Hi you two` the height must stay at 1, and the width must not shrink from one text to the next. I do not ask for a strictly larger width, since two texts of slightly different length can round up to the same number of 32-pixel tiles.

The last gap is the mouse. The existing checks say that a press and a release at (700, 580) are not handled, but they do not say that the dialogue stays where it is. The header leaves the decision to go on to the scene, so a view that advanced by itself would skip a step whenever the scene reacted to the same click. The new case begins the first of two steps, then moves, presses and releases at the middle of the view and at the point already used. After each click the step must still be 1 and the bubble must still say `hello`. I leave the return values at the middle unchecked, because the step is what this case is about.

The rest is the opening comment, which should name the new subjects: lengths per step, actions over the time of their own step, and clicks. The existing expectations keep their values, and the view itself needs no change. The new cases use the hand-driven clock and the clips and picture that the fixture already writes, so they need no new files or setup.

@@ -1,7 +1,8 @@
 // ctest-labels: game;display
 // The dialogue view: a step's items in their slots, text completed before
-// the next step begins, the tiles of a bubble, voice lengths (also with the
-// voice switched off), and the actions over the step's time.
+// the next step begins, the tiles of a bubble, voice lengths (per step, also
+// with the voice switched off), the actions over the time of their own step,
+// and clicks, which leave the step as it is.
 #include "game/screens/storysceneview.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     }
     return view;
   }
+  // The source of an item that slides the portrait from x = -100 to its place at (100, 200) in
+  // 320 ms, beginning delay ms into its step.
+  static std::string SlideIn(int delay) {
+    return "{ img = 'portrait', x = 100, y = 200, sx = -100, action = 'slidein', delay = " + std::to_string(delay) +
+           ", duration = 320 }";
+  }
   // The clock moves before each Evolve. The first frame after Progress counts as time 0 of the
   // step, so n frames reach (n - 1) * 16 ms.
   void Frames(StorySceneView& view, int count) {
@@ -81,6 +88,23 @@
   // Past the last step Progress returns false and the step number stays at 2.
   EXPECT_FALSE(view->Progress());
   EXPECT_EQ(view->GetCurrentStep(), 2);
+}
+
+TEST_F(StorySceneViewTest, ProgressCompletesATextStillBeingWrittenBeforeTheNextStepBegins) {
+  StorySceneView* view = Make("{ { { type = 'text', img = 'hello' } }, { { type = 'text', img = 'bye' } } }");
+  ASSERT_TRUE(view);
+  view->Progress();
+  // The bubble keeps the five letters it shows, so a longer text leaves it some to write.
+  view->GetSlot(0)->SetInput("hello there");
+  ASSERT_FALSE(view->GetSlot(0)->IsDone());
+  EXPECT_TRUE(view->Progress());
+  EXPECT_EQ(view->GetCurrentStep(), 1);
+  EXPECT_TRUE(view->GetSlot(0)->IsDone());
+  EXPECT_EQ(view->GetSlot(0)->GetInput(), str("hello there"));
+  // With the text complete, the next call goes on.
+  EXPECT_TRUE(view->Progress());
+  EXPECT_EQ(view->GetCurrentStep(), 2);
+  EXPECT_EQ(view->GetSlot(0)->GetInput(), str("bye"));
 }
 
 // The length is in seconds and does not depend on the voice setting. Of 0.25 and 1.0 the longer
@@ -112,6 +136,18 @@
   }
 }
 
+TEST_F(StorySceneViewTest, TheVoiceLengthIsThatOfTheCurrentStepAlone) {
+  TConfig::SetConfig("voiceoveractive", "1");
+  StorySceneView* view = Make("{ { { type = 'voice', img = 'voice.ogg' } }, { { type = 'text', img = 'hello' } },"
+                              "  { { type = 'voice', img = 'short.ogg' } } }");
+  ASSERT_TRUE(view);
+  // The second step has no voice, and the third has a shorter one than the first.
+  for (float length : {1.0f, -1.0f, 0.25f}) {
+    EXPECT_TRUE(view->Progress());
+    EXPECT_NEAR(view->GetLongestVoice(), length, 0.01) << "step " << view->GetCurrentStep();
+  }
+}
+
 TEST_F(StorySceneViewTest, TheViewsVoiceHandlesStartOnASilentClip) {
   StorySceneView* view = Make("{}");
   ASSERT_TRUE(view);
@@ -122,8 +158,7 @@
 }
 
 TEST_F(StorySceneViewTest, ASlideInShowsAfterItsDelayAndReachesItsPlace) {
-  StorySceneView* view = Make("{ { { img = 'portrait', x = 100, y = 200, sx = -100, action = 'slidein',"
-                              "  delay = 160, duration = 320 } } }");
+  StorySceneView* view = Make("{ { " + SlideIn(160) + " } }");
   ASSERT_TRUE(view);
   view->Progress();
   SpeechBubble& portrait = *view->GetSlot(0);
@@ -140,6 +175,38 @@
   EXPECT_FLOAT_EQ(portrait.mSpec.mMatrix[2].y, 200.0f);
 }
 
+TEST_F(StorySceneViewTest, TwoSlideInsOfOneStepWaitForTheirOwnDelays) {
+  StorySceneView* view = Make("{ { " + SlideIn(160) + ", " + SlideIn(480) + " } }");
+  ASSERT_TRUE(view);
+  view->Progress();
+  SpeechBubble& early = *view->GetSlot(0);
+  SpeechBubble& late = *view->GetSlot(1);
+  Frames(*view, 21);  // 320 ms: the early one half way, the late one still waiting
+  EXPECT_NEAR(early.mSpec.mMatrix[2].x, 0.0f, 8.0f);
+  EXPECT_FALSE(late.IsVisible());
+  Frames(*view, 20);  // 640 ms: the early one in its place, the late one half way
+  EXPECT_FLOAT_EQ(early.mSpec.mMatrix[2].x, 100.0f);
+  EXPECT_TRUE(late.IsVisible());
+  EXPECT_NEAR(late.mSpec.mMatrix[2].x, 0.0f, 8.0f);
+  Frames(*view, 20);  // 960 ms, past the end of the late one at 480 + 320 = 800 ms
+  EXPECT_FLOAT_EQ(late.mSpec.mMatrix[2].x, 100.0f);
+}
+
+TEST_F(StorySceneViewTest, TheNextStepCountsItsDelaysFromItsOwnBeginning) {
+  StorySceneView* view = Make("{ { " + SlideIn(160) + " }, { " + SlideIn(160) + " } }");
+  ASSERT_TRUE(view);
+  view->Progress();
+  Frames(*view, 41);  // 640 ms: the first slide is over
+  ASSERT_TRUE(view->Progress());
+  // Fetched only now, since a new step may put another bubble into the slot.
+  SpeechBubble& portrait = *view->GetSlot(0);
+  Frames(*view, 10);  // 144 ms into the second step
+  EXPECT_FALSE(portrait.IsVisible());
+  Frames(*view, 11);  // 320 ms: half way
+  EXPECT_TRUE(portrait.IsVisible());
+  EXPECT_NEAR(portrait.mSpec.mMatrix[2].x, 0.0f, 8.0f);
+}
+
 TEST_F(StorySceneViewTest, OneLineTextGetsANarrowBubbleAndLongTextEightTilesAndATilePerTwoLines) {
   int width = 0, height = 0;
   StorySceneView::ComputeTileDimensions(width, height, "Hi", 16);
@@ -152,6 +219,20 @@
   StorySceneView::ComputeTileDimensions(width, height, words.c_str(), 16);
   EXPECT_EQ(width, 8);
   EXPECT_GE(height, 3);
+  // Twice the words take nearly twice the lines, and at the full width only the height can grow.
+  const int rows = height;
+  words += words;
+  StorySceneView::ComputeTileDimensions(width, height, words.c_str(), 16);
+  EXPECT_EQ(width, 8);
+  EXPECT_GT(height, rows);
+  // A single line grows sideways instead and keeps its one row.
+  int narrowest = 0;
+  for (const char* text : {"Hi", "Hi you", "Hi you two"}) {
+    StorySceneView::ComputeTileDimensions(width, height, text, 16);
+    EXPECT_GE(width, narrowest) << text;
+    EXPECT_EQ(height, 1) << text;
+    narrowest = width;
+  }
 }
 
 TEST_F(StorySceneViewTest, TheHeadsUpDisplayShowsTheInstructionWithItsControlsOff) {
@@ -166,4 +247,18 @@
   EXPECT_FALSE(view->OnMouseUp(TPoint(700, 580)));
 }
 
+// When to go on is for the scene to decide, so the view must not do it by itself.
+TEST_F(StorySceneViewTest, ClicksDoNotMoveTheDialogueOn) {
+  StorySceneView* view = Make("{ { { type = 'text', img = 'hello' } }, { { type = 'text', img = 'bye' } } }");
+  ASSERT_TRUE(view);
+  view->Progress();
+  for (const TPoint& point : {TPoint(400, 300), TPoint(700, 580)}) {
+    view->OnMouseMove(point);
+    view->OnMouseDown(point);
+    view->OnMouseUp(point);
+    EXPECT_EQ(view->GetCurrentStep(), 1) << point.x << "," << point.y;
+    EXPECT_EQ(view->GetSlot(0)->GetInput(), str("hello"));
+  }
+}
+
 }  // namespace
